The command-line test accepts `--in 25` and `--pause 07:30 --until 2026-12-27` without ever looking at the 25 or the date. A parser that lost or garbled either value would still pass those parse rows. The parse check should compare the minutes and the date for each accepted argument list, including that they stay unset when not given. Please also cover minute counts above 59 and dates whose day and month could be swapped. On the run side, cover `--in` landing before midnight, exactly on midnight and over an hour ahead, and pauses until a Sunday and a summer date.

The weakness is in how parses() judges an accepted argument list. It builds a string called seen from the action, hour, minute, weekdays, once flag and message, and compares that string with the expected text of the row. The request also holds minutes, which belongs to --in, and until, which belongs to --pause with --until. Neither of them reaches seen, so the test throws both away before it compares anything.

The comment above the "in" row admits this: the summary has no field for the count of minutes or the --until date, so the rows check only the action and the untouched defaults. That is an accurate description of a check that misses the point of its own rows. The only thing a user says with --in 25 is the number 25, and that number is exactly what the row ignores.

A concrete case shows it. Suppose parse() recognised --in but left minutes at its default of 0. For the arguments --in 25, seen would be "in 00:00 daily - -", which is the expected text today, so the row passes. With the minutes in the summary, the same faulty request gives "in 00:00 daily - 0 - -", while the row expects "in 00:00 daily - 25 - -", and the comparison fails with the wrong number in plain sight.

The pause row has the same hole. For --pause 07:30 --until 2026-12-27, the present summary is "pause 07:30 daily - -" whether until holds that date, another date or no date at all. The new summary for a correct request is "pause 07:30 daily - 0 2026-12-27 -". If the parser dropped the date, the sixth field would be "-" and the row would fail.

The run rows soften this a little, because --in 15 and --pause 07:30 --until 2027-01-04 go through the parser and then show up in the alarm list. A parser that lost these values altogether would probably be caught there. Still, each option has a single value on that side, and a failure there does not say whether the parser or the command is at fault. The parse layer should answer for its own output.

I could leave the summary as it is and add separate comparisons for minutes and until, the way the json flag is compared after seen. That works for json because its expected value can be derived from whether --json is among the arguments. The minutes and the date would need either two more data columns, which most rows would fill with defaults, or a second, small parser inside the test. Putting both in the summary keeps one expected text per row and lets a failure print the whole request at once.

I also considered adding the two fields only when they are set, which would leave the --add and --remove rows alone. A stray value would still show up that way, but the number of fields would then vary, and a reader would have to work out which field is which. Fixed positions are easier to read, and they state in every accepted row that minutes is 0 or that there is no date. So the order becomes action, time, days, once, minutes, until, message, and the accepted rows all gain two fields.

The message stays last on purpose. It is free text that may contain spaces, as in "起床 now", and it may be empty. With the message at the end, the row for an empty message still ends in a dash and a space, because the dash now comes from the missing date instead of the missing once flag. The comment on that row therefore remains true as it stands.

For the formatting, minutes goes through QString::number, so 25 is printed without padding and cannot be mistaken for part of the clock time. The date is printed with Qt::ISODate when it is valid, and as "-" otherwise. A default QDate is invalid, so a request without --until prints the dash. Both values join the existing call to arg that takes several strings at once. That call fills its placeholders in a single pass, so a percent sign in a message still cannot disturb the other fields.

Once the values are compared, the choice of values starts to matter. A count such as 90 is useful because a parser that split it into hours and minutes would look plausible; the row expects 00:00 as the clock time and 90 as the minutes. The date 2026-12-27 cannot reveal a swap of day and month, since there is no month 27, whereas 2027-01-04 would turn into the first of April. I give that date with --until ahead of --pause, so the row also shows that the order of the options does not matter. The leap day 2028-02-29 is the accepted counterpart of the rejected 2026-02-30.

The comment above the rejected --in rows needs care as well. It says that the accepted rows use 5 and 25, but the row with 5 has --once beside it and expects an error, so 5 is not an accepted value in this table. With 90 added, the comment would be wrong twice over. I restate it as 25 and 90. I do not add a row for exactly 1440 minutes: the rejection of 1441 suggests that 1440 is allowed, but that limit should be confirmed in the parser first.

On the run side, the only --in row crosses midnight, going from 23:50:30 to 00:05. Nothing there shows the simpler case or the edge. Nine minutes on is 23:59:30, so the new alarm is 23:59 and comes last in the list. Ten minutes on is 00:00:30, which must become 00:00 of the next day rather than 24:00, and the alarm comes first. Ninety minutes on is 01:20:30, giving 01:20, which again exercises a count longer than an hour. I avoid five minutes, because that lands on the 23:55 alarm already there, and a replacement by an equal entry raises a different question about what counts as a change.

For the pause, the existing row uses 2027-01-04, a Monday in winter. 2026-12-27 is a Sunday, on which the weekday alarm does not ring, so the list must print the date as it was given and not move it to the next ring. 2027-06-01 lies in summer time, while the fixed instant lies in winter time. AlarmEntry keeps the pause as the seconds of a local midnight, so a conversion that used the offset of the fixed instant would be an hour off that midnight. If the list then showed another date, or none, the row would fail.

All of this stays inside the test, and the program's behaviour is not touched. The existing error rows keep their texts, and the existing run rows keep their statuses and expected lists. What the parse rows have to pin down is simple: each value given arrives unchanged in its own field, and a value not given leaves its field at the default.

@@ -1,7 +1,8 @@
 /*
  * Tests two layers of the command line: parsing arguments into a request, and running a request
  * against an alarm list. parses() turns each argument list into a one-line summary of the request,
- * or checks the start of the parse error. runs() parses each row, runs it on a fixed two-alarm
+ * in which the minutes of --in and the date of --until have fields of their own, or checks the
+ * start of the parse error. runs() parses each row, runs it on a fixed two-alarm
  * list at a fixed instant, then lists the alarms again, as text and as JSON, to see the result.
  * The Berlin time zone is set before any row, because the expected times and offsets are local.
  */
@@ -36,32 +37,45 @@
 void TestCommandLine::parses_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // What it asks for, as "action hh:mm days once message", or the start of the one line
-    // a usage error prints.
+    // What it asks for, as "action hh:mm days once minutes until message", or the start of the
+    // one line a usage error prints. The minutes are the number given to --in, 0 without it;
+    // until is the date given to --until in ISO form, "-" without it.
     QTest::addColumn<QString>("expected");
     // The expected texts hold Chinese error messages, so they are read as UTF-8 rather than
     // Latin-1.
     const auto row = [](const char *name, QStringList arguments, const char *expected) {
         QTest::newRow(name) << arguments << QString::fromUtf8(expected);
     };
-    row("add, every day", {"--add", "07:30"}, "add 07:30 daily - -");
+    row("add, every day", {"--add", "07:30"}, "add 07:30 daily - 0 - -");
     row("add, days and once", {"--add", "06:05", "--days", "mon-fri", "--once"},
-        "add 06:05 mon-fri once -");
+        "add 06:05 mon-fri once 0 - -");
     // A range may wrap past Sunday; the summary still prints days in week order, Monday first, so
     // fri-mon comes out as mon,fri-sun.
     row("days over the weekend", {"--add", "06:05", "--days", "fri-mon"},
-        "add 06:05 mon,fri-sun - -");
-    row("days as a list", {"--add", "06:05", "--days", "sat,sun,wed"}, "add 06:05 wed,sat,sun - -");
-    row("message", {"--message", "起床 now", "--add", "23:59"}, "add 23:59 daily - 起床 now");
+        "add 06:05 mon,fri-sun - 0 - -");
+    row("days as a list", {"--add", "06:05", "--days", "sat,sun,wed"},
+        "add 06:05 wed,sat,sun - 0 - -");
+    row("message", {"--message", "起床 now", "--add", "23:59"},
+        "add 23:59 daily - 0 - 起床 now");
     // An empty message is kept as a set value, so the summary ends in "- " followed by nothing,
     // not in the "-" of an absent message.
-    row("an empty message is a message", {"--add", "00:00", "--message", ""}, "add 00:00 daily - ");
-    // The summary has no field for the count of minutes or the --until date, so these rows check
-    // only the action and the untouched defaults.
-    row("in", {"--in", "25"}, "in 00:00 daily - -");
-    row("remove", {"--remove", "07:30"}, "remove 07:30 daily - -");
-    row("pause until", {"--pause", "07:30", "--until", "2026-12-27"}, "pause 07:30 daily - -");
-    row("json", {"--list", "--json"}, "list 00:00 daily - -");
+    row("an empty message is a message", {"--add", "00:00", "--message", ""},
+        "add 00:00 daily - 0 - ");
+    // The count goes into the minutes field alone: the time of day stays 00:00, also when the
+    // count is longer than an hour.
+    row("in", {"--in", "25"}, "in 00:00 daily - 25 - -");
+    row("in, more than an hour", {"--in", "90"}, "in 00:00 daily - 90 - -");
+    row("remove", {"--remove", "07:30"}, "remove 07:30 daily - 0 - -");
+    row("pause until", {"--pause", "07:30", "--until", "2026-12-27"},
+        "pause 07:30 daily - 0 2026-12-27 -");
+    // The fourth of January would come out as the first of April if day and month were swapped;
+    // 2026-12-27 cannot show that.
+    row("pause until, the date first", {"--until", "2027-01-04", "--pause", "07:30"},
+        "pause 07:30 daily - 0 2027-01-04 -");
+    // The 29th of February exists in 2028, unlike the 30th refused below.
+    row("pause until a leap day", {"--pause", "07:30", "--until", "2028-02-29"},
+        "pause 07:30 daily - 0 2028-02-29 -");
+    row("json", {"--list", "--json"}, "list 00:00 daily - 0 - -");
     // The error is matched with contains, so each expected text here may be just the start of the
     // line printed.
     row("an unknown option", {"--bogus"}, "Unknown option 'bogus'");
@@ -81,8 +95,8 @@
     row("pause without until", {"--pause", "07:30"}, "--pause 需要 --until");
     row("a date not ISO", {"--pause", "07:30", "--until", "27.12.2026"}, "--until：日期“27.12.2026”不对");
     row("a date that is none", {"--pause", "07:30", "--until", "2026-02-30"}, "--until：日期“2026-02-30”不对");
-    // Zero, 1441 (a day and a minute) and a signed number are all rejected; the accepted rows use
-    // 5 and 25.
+    // Zero, 1441 (a day and a minute) and a signed number are all rejected; the accepted rows
+    // above use 25 and 90.
     row("in zero", {"--in", "0"}, "--in：“0”不是");
     row("in a day and a minute", {"--in", "1441"}, "--in：“1441”不是");
     row("in, signed", {"--in", "+5"}, "--in：“+5”不是");
@@ -104,13 +118,18 @@
     // Action.
     static const char *names[] = {"list", "add",  "remove", "skip-next", "pause", "in",
                                   "stop", "snooze", "next", "help",      "version"};
-    // For example, --add 06:05 --days mon-fri --once gives "add 06:05 mon-fri once -": hour and
-    // minute padded to two digits, "-" for no once flag, "-" for no message.
-    const QString seen = QStringLiteral("%1 %2:%3 %4 %5 %6")
+    // A request without --until holds an invalid date.
+    const QString until =
+        r.until.isValid() ? r.until.toString(Qt::ISODate) : QStringLiteral("-");
+    // For example, --add 06:05 --days mon-fri --once gives "add 06:05 mon-fri once 0 - -": hour
+    // and minute padded to two digits, "-" for no once flag, the minutes of --in as a plain
+    // number, "-" for no date, "-" for no message. The message is last, as it may hold spaces.
+    const QString seen = QStringLiteral("%1 %2:%3 %4 %5 %6 %7 %8")
                              .arg(QLatin1String(names[int(r.action)]))
                              .arg(r.hour, 2, 10, QLatin1Char('0'))
                              .arg(r.minute, 2, 10, QLatin1Char('0'))
                              .arg(CommandLine::daysText(r.weekdays), r.once ? "once" : "-",
+                                  QString::number(r.minutes), until,
                                   r.message.value_or(QStringLiteral("-")));
     QCOMPARE(seen, expected);
     // The json flag must be set exactly when --json was given.
@@ -143,6 +162,18 @@
     QTest::newRow("in, over midnight, from the minute it is")
         << QStringList{"--in", "15"} << 0
         << "00:05 daily once - silent\n07:30 mon-fri - - message WAKE UP\n23:55 daily once - silent\n";
+    // Nine minutes on is 23:59:30, still before midnight, so the new alarm is listed last.
+    QTest::newRow("in, before midnight")
+        << QStringList{"--in", "9"} << 0
+        << "07:30 mon-fri - - message WAKE UP\n23:55 daily once - silent\n23:59 daily once - silent\n";
+    // Ten minutes on is 00:00:30: the hour starts again at 0 and does not become 24.
+    QTest::newRow("in, at midnight")
+        << QStringList{"--in", "10"} << 0
+        << "00:00 daily once - silent\n07:30 mon-fri - - message WAKE UP\n23:55 daily once - silent\n";
+    // Ninety minutes on is 01:20:30, so the count carries into the hour as well.
+    QTest::newRow("in, more than an hour")
+        << QStringList{"--in", "90"} << 0
+        << "01:20 daily once - silent\n07:30 mon-fri - - message WAKE UP\n23:55 daily once - silent\n";
     // A once-alarm has no later ring to skip to, so skipping marks it done.
     QTest::newRow("skip a once-alarm: switched off") << QStringList{"--skip-next", "23:55"} << 0
         << "07:30 mon-fri - - message WAKE UP\n23:55 daily done - silent\n";
@@ -153,6 +184,14 @@
         << "07:30 mon-fri - until 2026-12-12 message WAKE UP\n23:55 daily once - silent\n";
     QTest::newRow("pause until a date") << QStringList{"--pause", "07:30", "--until", "2027-01-04"}
         << 0 << "07:30 mon-fri - until 2027-01-04 message WAKE UP\n23:55 daily once - silent\n";
+    // A Sunday, on which the weekday alarm does not ring: the date stays as it was given.
+    QTest::newRow("pause until a Sunday")
+        << QStringList{"--pause", "07:30", "--until", "2026-12-27"} << 0
+        << "07:30 mon-fri - until 2026-12-27 message WAKE UP\n23:55 daily once - silent\n";
+    // The pause ends at a local midnight in summer time, while the fixed instant is in winter time.
+    QTest::newRow("pause until a summer date")
+        << QStringList{"--pause", "07:30", "--until", "2027-06-01"} << 0
+        << "07:30 mon-fri - until 2027-06-01 message WAKE UP\n23:55 daily once - silent\n";
     // The 23:55 alarm is the next to ring, printed with the Berlin winter offset.
     QTest::newRow("next, with its offset") << QStringList{"--next"} << 0
                                            << "2026-12-10T23:55:00+01:00\n";
